The test that builds servers while their posted work items die elsewhere has only one worker thread destroying those items. Pointers created by one constructing thread are therefore never released by two workers at the same time, although the collector has to allow that.

Let the test's work queue run with a chosen number of workers, one by default, and cover construction with four workers that are known to run side by side. Both the one-worker and four-worker cases should also check that the constructing thread ends with as many roots as it started with. Existing checks stay.

WorkQueue starts exactly one std::thread in its constructor and joins it in its destructor. Everything posted from a constructor is therefore run and destroyed by the same thread. The test does create a race between the constructing thread, which adds pointers, and the worker, which drops them. It never creates a race between two threads that both drop pointers.

That second race matters because of how roots are kept. A pointer built outside the object under construction becomes a root in the array of the thread that created it, and its slot word holds its index there. All the captured copies in this test come from one constructing thread, so they share one array. When several threads release entries of that array together, each release may also affect the position of an entry that another thread is about to release. I expect the record's lock to cover this, and a test should hold it to that.

The natural place for the option is the queue's constructor, as a worker count that defaults to 1. A plain WorkQueue q keeps its present meaning. I considered giving the test several queues with one worker each, but then every Server would have to choose a queue, and the items would be divided by the test rather than taken by whichever worker is free. One deque with several workers is simpler and mixes the releases better.

The busy flag cannot stay a bool. Suppose two workers each hold an item and the deque is empty. When the first one finishes, it stores false in running_, and a check for an empty deque with nothing running would succeed while the second item is still alive. With an int, the same sequence goes from 2 to 1, which still reads as busy, and only the second worker brings it to 0. Since drained is probably written as a negation of running_, an int should serve it unchanged, because zero is the only value that negates to true.

The decrement has to stay where the flag is cleared today: after f = nullptr and after the lock is taken again. The captured pointers die at that assignment, so a queue that reports itself drained has released them as well as run the items. The new root check depends on that order. The threads start in the constructor's body, when the mutex, the condition variable and the deque are already built, so a worker that starts early finds them ready. The destructor wakes all the workers and then joins each one.

Asking for four workers does not prove that four take part, since a fast worker could empty the deque before the others have started. I therefore want a meeting before the servers are built. The test posts one item per worker, and each item counts itself in and waits until the count reaches the number of workers. A worker inside such an item cannot take a second one, so with four workers the count reaches 4 only if four different threads are each holding an item. The wait uses wait_until, which has a deadline, so a queue that fails to start its workers gives a failed assertion rather than a hang. With one worker, the single item meets itself at once.

The root check closes another gap. The existing comparison takes root_count() on the test's own thread, but the servers are built on the separate thread that run_with_deadline starts, and root_count() reads the record of the calling thread. The roots this test is about are therefore not in the number it compares. Taking the count inside the lambda before the servers are built, and again once the queue is drained, looks at the right record. The pointers that the workers are given were created on that thread, so the two numbers should be equal, and a lost or doubled release would show up as a difference.

The figures for the work itself do not change. The run still expects 300 * 40, that is 12000, from g_ran, whether one worker or four run the items. The meeting items do not touch g_ran, so the four-worker case expects 12000 as well, and because g_ran is reset to 0 at the start, the two cases do not add up.

To avoid two copies of the body, I turn it into a function that takes the worker count and let two short tests call it. The present test keeps its name and calls it with 1, so anyone who filters by that name still gets the same scenario with the same checks plus the new one. The second test passes 4, which is enough for releases to overlap without putting many threads on a small machine.

What the tests should pin down is therefore that all the workers really met, that every item ran, that the constructing thread's root count returned to its starting value, and that the earlier checks still hold after the collections. How the items are shared out after the meeting is left to the scheduler, and I assert nothing about it, because any such expectation would make the test unreliable.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A queue of work items run and destroyed by a thread of its own.
+// A queue of work items run and destroyed by threads of its own: one, or as
+// many as asked for, so that items may also die on several threads at once.
 class WorkQueue {
 public:
-    WorkQueue() : worker_([this] { run(); }) {}
+    explicit WorkQueue(int workers = 1) {
+        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { run(); });
+    }
     ~WorkQueue() {
         {
             std::lock_guard<std::mutex> g(m_);
             quit_ = true;
         }
         cv_.notify_all();
-        worker_.join();
+        for (std::thread& t : workers_) t.join();
     }
     void post(std::function<void()> f) {
         {
@@ -52,20 +55,20 @@
             if (items_.empty()) return;
             std::function<void()> f = std::move(items_.front());
             items_.pop_front();
-            running_ = true;
+            ++running_;
             lk.unlock();
             f();
             f = nullptr; // the captured pointers die on this thread
             lk.lock();
-            running_ = false;
+            --running_;
         }
     }
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> items_;
     bool quit_ = false;
-    bool running_ = false;
-    std::thread worker_;
+    int running_ = 0; // items taken by a worker and not yet destroyed
+    std::vector<std::thread> workers_;
 };
 
 std::atomic<int> g_ran{0};
@@ -93,13 +96,32 @@
     EXPECT_EQ(gc_detail::member_count(gc_detail::object_header::of(h.get())), 1);
 }
 
-TEST(ConstructionScope, WorkItemsDestroyedByAnotherThreadWhileConstructing) {
+// Holds each worker of the queue in an item until all of them are in one, so
+// that they are known to run side by side; false when they do not meet in time.
+bool workers_meet(WorkQueue& q, int workers) {
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto all_here = [arrived, workers] { return arrived->load() == workers; };
+    for (int i = 0; i < workers; ++i) {
+        q.post([arrived, all_here] {
+            arrived->fetch_add(1);
+            wait_until(all_here);
+        });
+    }
+    return wait_until(all_here);
+}
+
+// Constructs servers on one thread while the queue's workers destroy the
+// pointers those constructors put into work items.
+void construct_while_workers_destroy(int workers) {
     settle();
     const int alive = Tracked::alive.load();
     const std::size_t roots = root_count();
     g_ran.store(0);
     run_with_deadline(60, "work items posted from constructors", [&] {
-        WorkQueue q;
+        WorkQueue q(workers);
+        ASSERT_TRUE(workers_meet(q, workers)) << "the workers do not run side by side";
+        // The items' pointers are roots of this thread, not of the test's.
+        const std::size_t own_roots = root_count();
         in_own_frame([&] {
             for (int n = 0; n < 300; ++n) {
                 // Enough items that a waiting list would grow while the
@@ -109,6 +131,7 @@
             }
         });
         ASSERT_TRUE(q.drained(30)) << "work items not run";
+        EXPECT_EQ(root_count(), own_roots) << "the constructing thread's roots were not all released";
     });
     EXPECT_EQ(g_ran.load(), 300 * 40);
     settle();
@@ -116,4 +139,13 @@
     EXPECT_EQ(Tracked::alive.load(), alive);
 }
 
+TEST(ConstructionScope, WorkItemsDestroyedByAnotherThreadWhileConstructing) {
+    construct_while_workers_destroy(1);
+}
+
+// The workers release roots of the same thread at the same time.
+TEST(ConstructionScope, WorkItemsDestroyedBySeveralThreadsWhileConstructing) {
+    construct_while_workers_destroy(4);
+}
+
 } // namespace
